In the confirmation dialog, the new SBOOT and EBOOT lines combine the right minor version with the suffix and date of the OS fields in the same block. The current lines show each kind's own suffix and date, so the two boxes cannot be compared: an unchanged boot loader can look different, and a changed one can look the same. Each new line should show the suffix and date that belong to its own kind. A boot loader without a valid date of its own should get the undated line. The new OS line should stay as it is.

`NewLine` receives a whole `ImageInfoBlock` and one extra text, `minorText`. From the block it takes `hwRevision()`, `osSuffix()`, `osMonth()`, `osDay()` and `osYear()`, whatever kind the line is for. Only the minor text is chosen by the caller, which passes `sbootMinor()`, `ebootMinor()` or `osMinor()`. So a new SBOOT line is a mixture: the version number belongs to SBOOT, but the suffix and date belong to the OS. The comment inside the function states this openly, but that does not make the result useful to someone deciding whether to install.

The current lines work differently. The OS call to `CurrentLine` passes the month, day, year, minor and suffix individually, and the header comment of `CurrentLine` probably describes the same for all three kinds. The block class has separate date and suffix accessors for SBOOT and EBOOT, so the data for a correct new line is already in the record. The cause is only that `NewLine` has no way to be told which fields to read.

Take a new SBOOT block with revision 11, `sbootMinor` 05, `sbootSuffix` B1 and an SBOOT date of 7 March 2014, whose OS fields hold suffix C2 and 14 May 2014. Today the dated form with suffix is filled with 11, 05, C2, May, 14 and 2014. If the device already runs exactly that SBOOT, its current line carries B1 and the March date, so the user sees a difference that does not exist. With the kind's own fields, the new line is filled with 11, 05, B1, Mar, 7 and 2014.

The second case is a missing date. Suppose the SBOOT month is 0, the SBOOT suffix is C2, the OS suffix is empty and the OS month is 5. Today the month test passes on the OS month and the line gets a May date that SBOOT never had, without its suffix. Afterwards `IsValidMonth` tests SBOOT's own month and fails, and the line becomes "SBOOT: 11.05.C2", the result that the comment on invalid months already describes. I do not want to fall back to the OS date here, because that would bring back the misleading value exactly where nobody can recognise it.

I give `NewLine` the same parameters as `CurrentLine`, with `found` added after the forms. The alternative is to keep the block parameter and branch on the kind inside `NewLine`, but `LineForms` holds texts and is a poor thing to identify a kind by. Passing the fields leaves the choice at the call site, where the minor text is already chosen, and the new calls then read like the current ones. The parameter names `first`, `second` and `third` follow `CurrentLine` too.

The rules for choosing a form stay the same. An image that was not found still returns `notFound` first, and an empty revision or minor still gives `noInformation`. The accessors are now evaluated before the `found` test, but they only read fields of a fixed-size record that is all zero when constructed, so this is harmless for an absent image. The OS line passes the same OS fields as before and keeps its text.

The opening comment and the comment on `NewLine` have to change with the code, since the second one says that the suffix and date come from the OS fields. `ShowImageInfo` keeps its signature, so the confirmation dialog compiles as before. The only difference it notices is the text of the new SBOOT and EBOOT lines, and the debug output receives the same lines.

A test should give one block different suffixes and dates for SBOOT, EBOOT and OS, and check that each new line picks its own. A second should set a valid OS month beside an SBOOT month of 0 and expect the undated line. Any existing expectation built on a boot loader block with only its OS fields filled still has to be checked, because it would now describe an undated line. Whether every released boot loader image fills its own date is also worth checking, though the undated line is the honest answer if one does not.

@@ -1,9 +1,10 @@
 /*
  * Builds the six version lines of the confirmation dialog: three about the firmware running on the
  * device and three about the images found to install. ShowImageInfo first decides for each kind
- * whether an image was found. It then passes the device's block to CurrentLine and each kind's new
- * block to NewLine, and both choose one of the kind's LineForms. Every line goes to its edit box
- * and then to the debug output, current lines before new ones.
+ * whether an image was found. It then passes the kind's own date and version fields to CurrentLine
+ * (from the device's block) and to NewLine (from the kind's new block), and both choose one of the
+ * kind's LineForms. Every line goes to its edit box and then to the debug output, current lines
+ * before new ones.
  */
 #include "fwimage/image_info_text.h"
 
@@ -64,24 +65,21 @@
   return WideFormat(forms.dated, {revision, minor, monthName, day, year});
 }
 
-// A new line: the block's revision, the kind's minor text, and the OS suffix and date.
-std::u16string NewLine(const LineForms& forms, bool found, const ImageInfoBlock& block, std::string_view minorText) {
+// A new line: the kind's own date and version fields of the block found for it.
+std::u16string NewLine(const LineForms& forms, bool found, std::uint32_t month, std::int32_t day, std::int32_t year,
+                       std::string_view first, std::string_view second, std::string_view third) {
   if (!found) return std::u16string(forms.notFound);
-  // Whatever the kind, the suffix and later the date come from the block's OS fields; only the
-  // minor text belongs to the kind.
-  const std::u16string suffix = VersionText(block.osSuffix());
-  const std::u16string revision = VersionText(block.hwRevision());
+  // The fields are those a current line of the same kind shows, so the two lines can be compared.
+  const std::u16string revision = VersionText(first);
+  const std::u16string minor = VersionText(second);
+  const std::u16string suffix = VersionText(third);
   // Revision and minor are both required, while the suffix and the date are optional.
   if (revision.empty()) return std::u16string(forms.noInformation);
-  const std::u16string minor = VersionText(minorText);
   if (minor.empty()) return std::u16string(forms.noInformation);
-  const std::uint32_t month = block.osMonth();
   if (IsValidMonth(month)) {
     const std::u16string_view monthName = kMonthNames[month];
-    if (!suffix.empty()) {
-      return WideFormat(forms.datedSuffix, {revision, minor, suffix, monthName, block.osDay(), block.osYear()});
-    }
-    return WideFormat(forms.dated, {revision, minor, monthName, block.osDay(), block.osYear()});
+    if (!suffix.empty()) return WideFormat(forms.datedSuffix, {revision, minor, suffix, monthName, day, year});
+    return WideFormat(forms.dated, {revision, minor, monthName, day, year});
   }
   // An invalid month drops only the date, not the whole line. For example, month 0 with suffix C2
   // gives "SBOOT: 11.05.C2", or "EBOOT: 11.05 C2" with the blank of the EBOOT form.
@@ -118,10 +116,18 @@
   append(kCurrentInfoBoxId, CurrentLine(kOsForms, current.osMonth(), current.osDay(), current.osYear(),
                                         current.hwRevision(), current.osMinor(), current.osSuffix()));
 
-  // Each new line reads its own kind's block and that kind's minor text from it.
-  append(kNewInfoBoxId, NewLine(kSbootForms, sbootFound, state.NewSbootInfo, state.NewSbootInfo.sbootMinor()));
-  append(kNewInfoBoxId, NewLine(kEbootForms, ebootFound, state.NewEbootInfo, state.NewEbootInfo.ebootMinor()));
-  append(kNewInfoBoxId, NewLine(kOsForms, nkFound, state.NewNkInfo, state.NewNkInfo.osMinor()));
+  // Each new line reads its own kind's block and that kind's minor, suffix and date from it.
+  const ImageInfoBlock& newSboot = state.NewSbootInfo;
+  const ImageInfoBlock& newEboot = state.NewEbootInfo;
+  const ImageInfoBlock& newNk = state.NewNkInfo;
+  append(kNewInfoBoxId, NewLine(kSbootForms, sbootFound, newSboot.sbootMonth(), newSboot.sbootDay(),
+                                newSboot.sbootYear(), newSboot.hwRevision(), newSboot.sbootMinor(),
+                                newSboot.sbootSuffix()));
+  append(kNewInfoBoxId, NewLine(kEbootForms, ebootFound, newEboot.ebootMonth(), newEboot.ebootDay(),
+                                newEboot.ebootYear(), newEboot.hwRevision(), newEboot.ebootMinor(),
+                                newEboot.ebootSuffix()));
+  append(kNewInfoBoxId, NewLine(kOsForms, nkFound, newNk.osMonth(), newNk.osDay(), newNk.osYear(), newNk.hwRevision(),
+                                newNk.osMinor(), newNk.osSuffix()));
 }
 
 }  // namespace firmloader
